The sign-in window does not say which school it is for. A clerk who keeps several schools, or several sessions of one school, types a password without seeing whether the right one was picked, and a refused password gives no hint that the wrong school is open. Show on the sign-in window the folder of the school whose database it has opened, readable over the background picture, with the end of a long folder still in view and the full database path available on hover. If signing in opens another school's database, the window should name that one.

When the window loads, the only use the lines around `opened = true` make of `App::CompanyDatabase().fileName()` is to hand it to `newCheck`. The path of the open school is therefore known at that moment, but nothing there puts it in front of the clerk. The refusal in `signIn` says that username and password do not match, which is misleading when the password is right for a different school. The information exists, and the window just has to show it.

The file name alone would be no help. The program keeps one constant name for a company's database, `Corebook12.mdb`, so what tells two schools apart is the folder. I show the folder on the window and put the whole database path in the tool tip. I take both from the connection's `fileName()` and not from `App::CurrentCompanyFolder`, because the line should state what is actually open, not what was last selected.

I considered putting the school in the window title or in the refusal's text. Both are existing texts that other code or tests may compare exactly, and the refusal appears only after a failed try, when the clerk has already typed a password. A separate label changes no existing text and is there before the first key. `schoolCaptionSuffix()` is another candidate, but it is made for the main window's caption after sign-in, and I would have to check what it relies on before a user is accepted. The folder needs no such assumption.

The label is made with `Form::label`, named `lblSchool`, and placed at 831, 3630 twips, 8700 wide and 330 high. At 15 twips per pixel that is 580 by 22 pixels, well below the login button, which ends at 2775 twips. The background is a picture whose colours I cannot rely on, so the label fills its own background with the palette's colour and keeps a 3-pixel margin. It starts hidden, because an empty strip would look odd in a window that has opened no school. A plain label takes no keyboard focus, so the tab order from the user list to the password and on to the buttons is unaffected.

Long folders need care. The last folder name is usually the one that identifies the school or session, so I elide on the left. Only the folder is elided, in the width that remains after the margins and the "School: " caption, so the caption always stays whole. The accessible name holds the full folder, because a screen reader should not read out a shortened one.

Take a database at `C:/Schools/Green/Corebook12.mdb` on Windows. Under the present lines the path reaches the check and the clerk sees nothing of it. Under the new lines the label reads `School: C:\Schools\Green` and its tool tip reads `C:\Schools\Green\Corebook12.mdb`. If the folder is wider than the room left, the label reads `School: …` followed by the end of the folder, while the tool tip and the accessible name remain complete.

There are two moments to set it. In `load` I do it just before `opened = true`, inside the same trapped work, so a failure there counts as a failed opening like any other step. In `signIn` the database may be opened again, possibly for another folder, so I set the label again once that opening succeeds and before the password is checked. A refused password then leaves the right school named. If that opening fails, the function returns first and the label keeps the last school that was opened. The label is found by its object name, so the class declaration does not have to change.

A test should load the window for a school in a short folder and compare the label's text, tool tip and accessible name with that folder and file. A second case should use a very long folder and check that the text still begins with "School: " and ends with the folder's last characters. A third should change the current company between loading and signing in with a wrong password, then expect the label to name the second school.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,23 @@
     if (g_stepLook)
         g_stepLook(step);
 }
+
+// Names on the sign-in window `window` the school whose database `file` is open: by its folder, since the
+// database has the same file name in every school. Of a folder too long for the line the end is shown, which
+// tells one school or session from another; the tool tip has the whole path of the database.
+void showSchoolName(QWidget *window, const QString &file)
+{
+    auto *line = window->findChild<QLabel *>(QStringLiteral("lblSchool"));
+    const QString caption = QStringLiteral("School: ");
+    const QString folder = QDir::toNativeSeparators(QFileInfo(file).path());
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - 2 * line->margin() - metrics.horizontalAdvance(caption);
+    line->setText(caption + metrics.elidedText(folder, Qt::ElideLeft, room));
+    line->setToolTip(QDir::toNativeSeparators(file));
+    // A screen reader reads the folder whole, however much of it the line has room for.
+    line->setAccessibleName(caption + folder);
+    line->show();
+}
 } // namespace
 
 void frmLogin::setStepLook(std::function<void(const QString &step)> look) { g_stepLook = std::move(look); }
@@ -72,6 +91,14 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(twRect(10560, 3120, 1140, 390));
     cmdCancel->setAutoDefault(false);
+
+    // The school the clerk signs in to, named once its database is open (showSchoolName). The line has a plain
+    // ground of its own, so that it can be read over any part of the background picture.
+    auto *lblSchool = Form::label(this, QStringLiteral("lblSchool"), QString(), 831, 3630, 8700, 330);
+    lblSchool->setAutoFillBackground(true);
+    lblSchool->setMargin(3);
+    lblSchool->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblSchool->hide();
 
     setTabOrder(cboUserName, txtPassword);
     setTabOrder(txtPassword, cmdOK);
@@ -137,6 +164,7 @@
         // quick check passes, is found by the time the main window is up. Saves wait for its verdict.
         delete m_check;
         m_check = newCheck(App::CompanyDatabase().fileName(), quickCheckedAt);
+        showSchoolName(this, App::CompanyDatabase().fileName());
         opened = true;
     });
     if (!opened) {
@@ -282,6 +310,9 @@
         std::optional<quint32> quickCheckedAt;
         if (!(App::CompanyDatabase().isOpen() ? OpenCompanyDatabase() : OpenCheckedCompanyDatabase(&quickCheckedAt)))
             return;
+        // The school opened just now may be another than the one the window was loaded with: the password is
+        // checked against this one, so this one is named.
+        showSchoolName(this, App::CompanyDatabase().fileName());
         stepBegins(QStringLiteral("password"));
         if (checkSignIn(GetComboID(cboUserName), txtPassword->text()) != SignInResult::Accepted) {
             Msg::box(QStringLiteral("Access Denied.\rUsername and password do not match\rPlease try again"),
